When a note is set to show system time, the text copied with timecodes leaves out the clock time of any paragraph whose first character has no recording or page time. Text typed while nothing is recorded or playing can have a perfectly good clock time, yet it comes out with no label. Such paragraphs should carry their date and time like the others, with the date still given on the first label and again when the day changes. Paragraphs with neither kind of time stay unlabelled, and notes that show recording times or page numbers must come out as before.

The loop in timedText() looks up t, the value in charTimecodes for a paragraph's first character, and continues to the next paragraph unless t is greater than 0. That test runs before the branch on systemTime. In system time mode the label is built from a different value, s from systemTimecodes, and t does not contribute to its text at all. So a valid clock time is discarded because an unrelated value is missing.

The two values really are independent. TextStamping takes the note's current time from one source, which answers -1 when there is none, and the wall clock from another. Text typed in a note with no recording therefore most likely has t at -1 and a proper clock time. For someone who uses notes only for typing and turns on system time, the copied text would then have no labels at all, which is the opposite of what that setting asks for.

Take a two-paragraph note in system time mode, with a US English locale and a UTC time zone. The first paragraph has t = -1 and s = 100000000, which is 9:46 in the morning on 3 March 2004. The second has t = 125.7 and s = 100000060, one minute later. Today the first paragraph fails the test on t and gets nothing, while the second gets "3/3/04 9:47AM" and a tab. With the fix the first gets "3/3/04 9:46AM" and a tab, and the second gets "9:47AM" and a tab, because the day has already been named.

That example also shows the one side effect a user can notice beyond the added labels. The date belongs to the first label that is written, so when an earlier paragraph gains a label, the date moves up to it and a later paragraph of the same day shows the time alone. This is the existing rule applied to the full set of labels, and I think it is the right result.

The skip has to depend on the mode. I read s next to t, but only when systemTime is set, and leave it at -1.0 otherwise. A paragraph is then skipped only when neither t nor s is greater than 0. Outside system time mode s can never pass, so the condition reduces to the present one: t = 125.7 still gives "2:05" and a tab, and t = -1 still gives no label even if the paragraph has a clock time.

Simply moving the test on t into the recording-time branch would be wrong. In system time mode, a paragraph with neither value would then reach the fallback that writes a lone tab, and plain unstamped text would suddenly be indented. The fallback exists for a paragraph that has t but no clock time, and I keep it for exactly that case. Its comment should say so, since the current wording covers any paragraph without a clock time.

Once the clock label no longer depends on t, it makes sense to build it in a function of its own, beside withoutSpaces(), which it uses. clockLabel() takes the seconds and the date written last, so its signature shows that the recording time has no part in it. The branch in the loop becomes a plain choice between a clock label and the bare tab. The QLocale object moves along with it, because the two toString() calls in that branch are its only use.

The firstLabel flag can go at the same time. previousDate starts as an empty string, and the formatted date of a valid time is not empty, so the comparison alone already puts the date on the first label. If a date did format to an empty string, the date part would be empty with or without the flag. The state between labels is then one string, which clockLabel() updates.

The negated comparisons matter for odd values. NaN compares false with > 0, so !(t > 0) && !(s > 0) still treats NaN as no time, and zero as well. A paragraph with t exactly 0, as at the very start of a recording, now gets its clock label in system time mode when s is valid. With recording times shown, it remains unlabelled, and I leave that alone because it is a separate question.

A test should pin down four paragraphs in system time mode: clock time only, both values, t only, and neither. The expected results are date and time, time alone when the day is the same, a lone tab, and the bare text. The same note with system time off should label only the two paragraphs that have t. MyDocumentTest already splits timedText().plain into lines, so these cases fit there. It still has to be checked that no test there gives a paragraph a clock time without t and expects no label. The command that copies the text to the clipboard calls timedText(), so it gains the labels without any change.

@@ -46,6 +46,22 @@
     text.remove(QChar(0x00A0));
     text.remove(QChar(0x202F));
     return text;
+}
+
+// A paragraph's label by the clock, closed by a tab: the date where it is due, then the time.
+// `seconds` is a stamp of systemTimecodes. previousDate is the date of the label before this one,
+// empty before the first, and is brought up to date here.
+QString clockLabel(double seconds, QString &previousDate)
+{
+    const QLocale locale;
+    const QDateTime when = PropertyList::dateFromSecondsSinceReferenceDate(seconds).toLocalTime();
+    const QString date = locale.toString(when.date(), QLocale::ShortFormat);
+    // The date appears on the first label and again only when it changes: two paragraphs of one
+    // day give date and time, then time alone.
+    const QString datePart = date != previousDate ? date : QString();
+    previousDate = date;
+    return datePart + (datePart.isEmpty() ? QString() : QStringLiteral(" ")) +
+           withoutSpaces(locale.toString(when.time(), QLocale::ShortFormat)) + '\t';
 }
 
 } // namespace
@@ -355,19 +371,21 @@
     const bool bookMode = n.fileExtension() == QLatin1String("folianne");
     // The open page's setting wins; the stored property serves a note without a page.
     const bool systemTime = n.page() ? n.page()->showSystemTime() : n.dict().value("showSystemTime").toBool();
-    const QLocale locale;
 
     // Labels of the paragraphs, by the position of their first character.
     QList<QPair<int, QString>> labels;
-    QString previousDate;
-    bool firstLabel = true;
+    QString previousDate; // of the last clock label; empty before the first
     for (QTextBlock block = n.textDocument()->begin(); block.isValid(); block = block.next()) {
         if (block.length() <= 1)
             continue; // an empty paragraph has no first character
         const int i = block.position();
-        // A position without a stamp reads as -1. The negated test below also skips zero and NaN.
+        // A position without a stamp reads as -1. The negated tests below also take zero and NaN
+        // for no time.
         const double t = n.stamps().charTimecodes.value(i, -1.0);
-        if (!(t > 0))
+        // The clock time counts only where it is shown. Text typed while nothing was recorded or
+        // played can have one without having a t, and is labelled by it all the same.
+        const double s = systemTime ? n.stamps().systemTimecodes.value(i, -1.0) : -1.0;
+        if (!(t > 0) && !(s > 0))
             continue;
         QString text;
         if (!systemTime) {
@@ -379,23 +397,12 @@
                 const auto seconds = qint64(std::floor(t - double(minutes) * 60.0));
                 text = QString::asprintf("%lld:%02lld\t", minutes, seconds);
             }
+        } else if (s > 0) {
+            text = clockLabel(s, previousDate);
         } else {
-            const double s = n.stamps().systemTimecodes.value(i, -1.0);
-            if (s > 0) {
-                const QDateTime when = PropertyList::dateFromSecondsSinceReferenceDate(s).toLocalTime();
-                const QString date = locale.toString(when.date(), QLocale::ShortFormat);
-                // The date appears on the first label and again only when it changes: two
-                // paragraphs of one day give date and time, then time alone.
-                const QString datePart = (firstLabel || date != previousDate) ? date : QString();
-                previousDate = date;
-                firstLabel = false;
-                text = datePart + (datePart.isEmpty() ? QString() : QStringLiteral(" ")) +
-                       withoutSpaces(locale.toString(when.time(), QLocale::ShortFormat)) + '\t';
-            } else {
-                // A paragraph without a clock time still gets the tab, so its text lines up with
-                // the others.
-                text = QStringLiteral("\t");
-            }
+            // A paragraph with a t but without a clock time still gets the tab, so its text lines
+            // up with the others.
+            text = QStringLiteral("\t");
         }
         labels.append({i, text});
     }
